The record tests mostly compare move counts and a square or two, so a record that comes back with the right number of moves but the wrong moves would still pass. Stepping forward with 進 is not tested here at all. I want the tests to compare board, hands and move number when a saved three-move game is loaded and stepped through in both directions, and when a move is taken back and replaced by another. In the game against the computer, the player's own move should be checked after 戻, and the computer's answer should be checked on the board.

The record handlers exist to bring a position back, but the present checks mostly look at numbers around the position. After a load the test expects 最終記録手数 to be 3, 記録手数 to be 0, 手番 to be -1 and square (1, 5) to hold a lower 燕. Those values say how long the record is and that the board looks reset at one place. They say nothing about which three moves were read.

A concrete case shows the gap. The saved game opens with (1, 5) to (1, 4). Suppose loading gave (7, 5) to (7, 4) for move 1 because a column was mirrored somewhere between writing and reading. 最終記録手数 would still be 3, 記録手数 would still be 0, and (1, 5) would still hold the 燕 of the starting position, so the present lines pass. With the new case, the first AFTER_Click gives a board without a 燕 on (1, 4), and the comparison with the position taken during play fails at move 1.

The test for taking a move back has a similar hole. It plays (2, 3) to (2, 4), takes that move back, plays (7, 3) to (7, 4) instead, and then expects 最終記録手数 to be 2 and 手番 to be 先手. The record was already two moves long before 戻, so a length of 2 does not show that entry 2 now holds the new move. If the old move stayed in the record, those two checks would not notice.

The natural yardstick is the game itself. While the three moves are played, I can take a snapshot of the position after each one and later require the record commands to reproduce these snapshots. This avoids writing four boards by hand, and it compares the loaded record with what was really played rather than with my idea of it.

For the snapshot I build a text with a small function, position, from 記録手数, the board through boardDiagram, and slots 1 to 6 of both hands. I prefer a string to comparing the arrays field by field, because a failing EXPECT_EQ then prints two readable boards. Comparing whole GameState values would be wrong in any case: the clock values, 手番 and 棋譜モード rightly differ between a running game and a loaded record.

The hands belong in the snapshot because a board comparison alone would miss a capture that is put back on the square but left in the hand. Move 3 goes from (1, 4) to (1, 3), which is probably a capture of an upper 燕, so stepping over it in both directions should exercise that bookkeeping. Including 記録手数 in the same text means that each comparison also pins the move counter, without a second check after every step.

Playing the game and writing it to a file are needed by two tests now, so both move into the fixture. playThreeMoves starts the game and returns the positions after moves 0 to 3, and save fills in the panel and presses its button. The check that three moves were recorded and the check of the message 棋譜を書き込みました stay in the tests, because an ASSERT inside a helper would only leave the helper and let the test run on.

The existing load test gains one comparison: directly after the load, the position must equal positions.front(), the one taken right after START_Click. The check of square (1, 5) remains beside it. The rest of that test is about start-up, sound and leaving record mode, so I do not put the stepping there; it would change the state that its later presses depend on.

The stepping gets its own case, which saves, loads, and then calls AFTER_Click three times and REPLAY_Click three times. The forward loop compares with positions 1, 2 and 3, and the backward loop with 2, 1 and 0. I stop at both ends of the record and do not press 進 after move 3 or 戻 at the start, because what the program says there is a separate question. The move list's interface describes reaching any entry by 戻 or 進 as often as it takes, so repeated single steps are ordinary use of these commands.

In the resume test I take a snapshot before the upper side's first move and expect 戻 to return to exactly that position, move number 1 included. After the replacement move I take another snapshot, step back once and forward once, and expect the same two positions in turn. With a stale entry 2, 進 would move the 燕 from (2, 3) to (2, 4) again, and the last comparison would differ on columns 2 and 7. The check of 手番 comes before these steps, since 戻 leaves no side to move.

The test against the computer cannot take a snapshot between the player's move and the reply, because both happen inside one call of move. What I can state there is that (1, 4) still holds the player's 燕 after 戻 has taken back only the reply, and that the recorded target square of move 2 holds the expected piece once the computer has answered again. I do not demand the same target square in both replies. The engine keeps some survey tables between turns, and whether they can sway the choice between equal moves would still have to be checked.

No program code has to change for this, and no existing check is given up. The new case writes its file into a directory of its own, since the settings path is made from the suite and test name, so it can run beside the load test although both save under the name 三手. What the tests pin down afterwards is that a record gives back the moves that were played, and that a move played after 戻 is the one that 進 repeats.

@@ -7,6 +7,15 @@
 
     constexpr int 先手 = GameState::先手;
     constexpr int 後手 = GameState::後手;
+
+    // The move number, the board and both hands as one text, to compare positions.
+    std::string position(const GameState& g)
+    {
+        std::string text = std::to_string(g.記録手数) + "\n" + boardDiagram(g);
+        for (int slot = 1; slot <= 6; ++slot)
+            text += std::to_string(g.持駒_MAN[slot]) + "/" + std::to_string(g.持駒_COM[slot]) + " ";
+        return text;
+    }
 
     struct WithRecords : ::testing::Test {
         Table t;
@@ -20,6 +29,28 @@
             t.boxes.shown.clear();
             t.sounds.calls.clear();
         }
+        // Two people play three moves; returns the positions after moves 0 .. 3.
+        std::vector<std::string> playThreeMoves()
+        {
+            t.game.START_Click();
+            std::vector<std::string> positions { position(t.g) };
+            t.move(1, 5, 1, 4);
+            positions.push_back(position(t.g));
+            t.move(2, 3, 2, 4);
+            positions.push_back(position(t.g));
+            t.move(1, 4, 1, 3);
+            positions.push_back(position(t.g));
+            return positions;
+        }
+        void save(const std::string& name)
+        {
+            t.game.records().KIFU_WRITE_Click();
+            t.panel.setText(1, name);
+            t.panel.setText(2, "練習");
+            t.panel.setText(3, "甲");
+            t.panel.setText(4, "乙");
+            t.game.records().Command1_Click();
+        }
     };
 
     // A game saved and loaded again: loading starts up afresh without opening
@@ -27,17 +58,9 @@
     // asks to step through the record; "No" leaves record mode.
     TEST_F(WithRecords, LoadingARecordStartsUpAgain)
     {
-        t.game.START_Click();
-        t.move(1, 5, 1, 4);
-        t.move(2, 3, 2, 4);
-        t.move(1, 4, 1, 3);
+        const auto positions = playThreeMoves();
         ASSERT_EQ(t.g.記録手数, 3);
-        t.game.records().KIFU_WRITE_Click();
-        t.panel.setText(1, "三手");
-        t.panel.setText(2, "練習");
-        t.panel.setText(3, "甲");
-        t.panel.setText(4, "乙");
-        t.game.records().Command1_Click();
+        save("三手");
         ASSERT_EQ(t.lastBoxText(), "棋譜を書き込みました");
 
         t.sounds.calls.clear();
@@ -48,6 +71,7 @@
         EXPECT_EQ(t.g.記録手数, 0);
         EXPECT_EQ(t.g.手番, -1);
         EXPECT_EQ(t.g.盤[1][5], -燕); // the start-up position
+        EXPECT_EQ(position(t.g), positions.front());
         EXPECT_EQ(t.sounds.count(SoundCall::start), 0);
         // The first start found no settings file and left the music off; the
         // file it wrote says BGM=ON, so the music starts now, once.
@@ -67,14 +91,34 @@
         EXPECT_EQ(t.sounds.count(SoundCall::dsPlayLooping, 音::BGM), 1);
     }
 
+    // The loaded record holds the moves that were played: 進 and 戻 go through
+    // the positions of the game, one move at a time.
+    TEST_F(WithRecords, SteppingThroughALoadedRecord)
+    {
+        const auto positions = playThreeMoves();
+        ASSERT_EQ(t.g.記録手数, 3);
+        save("三手");
+        t.game.records().File1_Click("三手.棋譜");
+        for (int n = 1; n <= 3; ++n) {
+            t.game.records().AFTER_Click();
+            EXPECT_EQ(position(t.g), positions[n]);
+        }
+        for (int n = 2; n >= 0; --n) {
+            t.game.records().REPLAY_Click();
+            EXPECT_EQ(position(t.g), positions[n]);
+        }
+    }
+
     // 戻 takes a move back and leaves no side to move; the first press resumes
     // with the side of the move taken back.
     TEST_F(WithRecords, ResumingAfterTakingAMoveBack)
     {
         t.game.START_Click();
         t.move(1, 5, 1, 4);
+        const std::string before = position(t.g);
         t.move(2, 3, 2, 4);
         t.game.records().REPLAY_Click();
+        EXPECT_EQ(position(t.g), before);
         ASSERT_EQ(t.g.手番, -1);
         ASSERT_EQ(t.g.記録手数, 1);
         t.boxes.shown.clear();
@@ -89,6 +133,12 @@
         EXPECT_EQ(t.g.記録手数, 2);
         EXPECT_EQ(t.g.最終記録手数, 2);
         EXPECT_EQ(t.g.手番, 先手);
+        // The record now holds the new move: 戻 and 進 go over that one.
+        const std::string played = position(t.g);
+        t.game.records().REPLAY_Click();
+        EXPECT_EQ(position(t.g), before);
+        t.game.records().AFTER_Click();
+        EXPECT_EQ(position(t.g), played);
     }
 
     TEST_F(WithRecords, ResumingAgainstTheComputerLetsItMoveAtOnce)
@@ -99,9 +149,11 @@
         const int reply = t.g.棋譜_成駒[2];
         t.game.records().REPLAY_Click();
         ASSERT_EQ(t.g.記録手数, 1);
+        EXPECT_EQ(t.g.盤[1][4], -燕); // the player's own move stays
         t.press(4, 6);
         EXPECT_EQ(t.g.記録手数, 2);
         EXPECT_EQ(t.g.棋譜_成駒[2], reply); // the same position, the same answer
+        EXPECT_EQ(t.g.盤[t.g.棋譜_先列[2]][t.g.棋譜_先段[2]], reply); // and it is on the board
         EXPECT_EQ(t.g.手番, t.g.MAN手番);
     }
 
